AtomicFileWriter::Commit() fails outright if the system reports a file in use at the moment of the final rename, even when another program holds it only briefly. Commit() should ride out such a short hold, so a finished write is not lost, and still fail promptly for other reasons.

Commit() drains and flushes the temporary, then calls OsRename once, and any false result goes straight to Fail(error). By then the bytes are already on disk, so the only step left that can fail is the name change. On Windows a virus scanner or an indexer may open a new or recently changed file for a moment, and a rename that meets it is refused. The import and the command-line tool both finish their output through Commit(), so a momentary hold can cost them a complete write.

I want to repeat only the rename, and only when OsErrorKind(error) is ErrorKind::kInUse. A full disk or a missing folder will not be cured by waiting, so those codes must reach Fail on the first attempt. Repeating the whole of Commit() would flush again for no benefit. Closing the temporary between attempts would give up the lock that stops another writer from taking it for abandoned, so the file stays open and locked throughout.

The wait has to be bounded, because a program may keep the file open for hours. Five attempts with pauses of 20, 40, 80 and 160 ms add at most about 300 ms of sleep. If the first two renames report in use and the third succeeds, the present code fails at once, while the new code sleeps 60 ms and completes. If all five report in use, the fifth code goes to Fail just as the first does today. A rename that succeeds immediately never sleeps.

This relies on OsErrorKind recognising the codes that Windows returns here. A sharing violation is probably covered, but whether a plain access-denied code counts as in use still has to be checked, and if it does not, it fails immediately as it does now. A Windows test could hold the target without sharing, release it from another thread after about 50 ms and expect Commit() to succeed; a second one could keep holding it and expect the Error.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -261,8 +262,19 @@
   if (!file_->Flush()) Fail(file_->error());
   // Renamed while still open and locked, so that no other writer takes it
   // for abandoned. The bytes are on disk already: closing cannot lose them.
+  //
+  // Another program may hold either file for a moment (a virus scanner or an
+  // indexer that has just noticed it): while the system says that one is in
+  // use, the rename is tried again after a short wait, each twice as long as
+  // the one before. Any other failure is final.
+  constexpr int kTries = 5;
+  std::chrono::milliseconds wait(20);
   int error = 0;
-  if (!OsRename(temp_, path_, &error)) Fail(error);
+  for (int attempt = 1; !OsRename(temp_, path_, &error); ++attempt) {
+    if (OsErrorKind(error) != ErrorKind::kInUse || attempt == kTries) Fail(error);
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
   committed_ = true;
   file_->Close();
   SyncFolder(folder_);
